When a preview frame from the background instance does not match its direct render, the test prints two checksums, the frame number and the bit depth. Nobody can tell from that whether one pixel is off by one step, the whole picture is wrong, or the instance rendered a different frame. A failure in the row padding names just the frame.

Make these failures say where and how the pixels differ: how many, the position of the first, its values on both sides, and any other directly rendered frame that the received picture equals. A padding failure should name the offending byte. Frames that pass today must still pass.

The check on received pixels works on a digest. The fixture keeps one 32-bit number per frame in `checksums`, made by `fnv` over the rows without padding, and `readFrames` runs the same function over the rows it takes from the segment and compares the two numbers. That is enough to say that a frame is wrong, but the comparison has thrown away everything that would say how it is wrong.

This matters because the picture comes from another process. When the numbers differ, I cannot simply stop in a debugger and look at both images, because the direct render is gone by then and only its digest remains. The possible causes also look very different in the pixels: a rounding difference in one channel, rows repacked with the wrong pitch, or the right picture of the wrong frame. With two hashes they all look alike.

Take a frame 5 at 8 bits per channel where one pixel at column 12, row 3 arrives as (255, 51, 153, 230) while the direct render has (255, 51, 153, 229). Today the output is two unrelated unsigned numbers followed by "frame 5 at 8 bits per channel". With the new lines the same prefix is followed by a count of 1 differing pixel out of the total, "first at column 12, row 3", and both values. A reader sees at once that blue is one step too high.

The second example is a frame number that does not belong to the pixels: the instance announces frame 5 but sends what the direct render gives for frame 6. Today that is again just two different checksums. The new text ends with "; the same rows as frame 6", which points at the time calculation rather than at the pixels. To find this, the sent rows are compared with every stored frame, and only after a mismatch, so a passing run does not pay for it.

All of this needs the direct rows themselves, so the fixture has to hold the bytes and not a digest of them. I replace `checksums` with `directRows`, a map from frame to the rows without padding, and `makeFixture` stores the `bytes` string it already builds. `fnv` then has no user left, so it goes; an unused function in this file would probably draw a compiler warning as well.

An alternative would be to keep the checksums and add a digest per row, which would at least name the first bad row. It costs less memory, but it gives neither the column nor the values, and the values are what tells a rounding error from a wrong picture. Rendering the frame again on failure would need a host to be started inside `readFrames`, next to a running instance, which is far more machinery for the same information.

The cost of keeping the bytes is memory. It is the width times the height times the pixel size for each stored frame, largest at 32 bits per channel. The test compositions are probably small enough for this to come to some megabytes per fixture, which I consider acceptable in a test process. The frame count and dimensions are worth a look before settling on it.

The check does not get weaker. `differenceText` returns an empty text only when the sent string equals the stored one byte for byte, and the expectation is that the text is empty. Equal bytes always gave equal checksums, so whatever passes the new comparison also passed the old one. In the other direction the new check is slightly stricter, since two different pictures with the same 32-bit hash would no longer slip through.

The values must be readable at each depth. An 8-bit channel has to be printed as a number, not as a character, so it goes through `unsigned char` to `int`. Channels of 16 and 32 bits are copied out with `memcpy`, because a byte string promises no alignment for wider types. Floats are printed with nine significant digits: with the default six, two neighbouring values could print the same, and the message would claim a difference while showing none. The channel order is alpha, red, green, blue, as the host's pixel buffers define it.

The count goes by whole pixels rather than bytes, because a pixel with three wrong channels is one fault to the person reading. If the two strings have different lengths, a pixel-by-pixel comparison makes no sense and could run past the shorter one, so that case reports both sizes and stops there. The old checksums would have differed in that case too, but without any hint that the geometry was the cause.

The padding check has the same weakness in a smaller form. `paddingZero` is a single flag for the whole frame, so a stray byte gives only "frame 5". I record the first offending byte as text instead. With a row pitch of 2576 bytes and a nonzero byte at offset 2570 of row 3, the message becomes "frame 5: padding byte 2570 of row 3 is not 0". The condition is the same as before: each byte from `rowBytes` up to `destRowBytes` must be zero.

No new test case is needed, because the same expectations run on the same frames and the added text appears only on failure. What I do want to check by hand is the text itself: altering one byte of `rows` before the comparison should report one pixel at the expected position, and asking for the neighbouring frame's rows should name the frame that really matches. I add `<iomanip>` and `<sstream>` for the formatting; both belong to the standard library.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,36 @@
     "activeItem": "Main"})";
 }
 
-uint32_t fnv(const std::string& bytes) {
-  uint32_t h = 2166136261u;
-  for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
-  return h;
-}
-
-// Every frame of the saved project rendered directly: frame -> checksum of
-// the rows without padding.
+// One channel of a pixel as text; floats with enough digits to tell
+// neighbouring values apart.
+std::string channelText(const char* at, int bpc) {
+  std::ostringstream text;
+  if (bpc == 8) {
+    text << int(static_cast<unsigned char>(*at));
+  } else if (bpc == 16) {
+    uint16_t v;
+    memcpy(&v, at, sizeof v);
+    text << v;
+  } else {
+    float v;
+    memcpy(&v, at, sizeof v);
+    text << std::setprecision(9) << v;
+  }
+  return text.str();
+}
+
+// One pixel as "(alpha, red, green, blue)".
+std::string pixelText(const char* pixel, int bpc) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + channelText(pixel + c * bpc / 8, bpc);
+  return text + ")";
+}
+
+// Every frame of the saved project rendered directly: frame -> the bytes of
+// its rows without padding.
 struct Fixture {
   std::string path;  // POSIX path of the saved project
-  std::map<int, uint32_t> checksums;
+  std::map<int, std::string> directRows;
   A_u_long renderRowBytes = 0;
 };
 
@@ -98,9 +119,36 @@
     std::string bytes;
     for (A_long y = 0; y < out->height; ++y)
       bytes.append(reinterpret_cast<const char*>(out->row(y)), size_t(bytesPerPixel(bpc) * out->width));
-    f.checksums[frame] = fnv(bytes);
+    f.directRows[frame] = bytes;
   }
   return f;
+}
+
+// How the rows sent for a frame differ from its direct render: the number of
+// differing pixels, the first of them with both values, and any frame whose
+// direct render the sent rows do equal. Empty when there is no difference.
+std::string differenceText(const Fixture& f, int frame, const std::string& sent, int bpc) {
+  const std::string& direct = f.directRows.at(frame);
+  if (sent == direct) return "";
+  std::ostringstream text;
+  if (sent.size() != direct.size()) {
+    text << sent.size() << " bytes sent, " << direct.size() << " bytes rendered directly";
+    return text.str();
+  }
+  const size_t pixelBytes = size_t(bytesPerPixel(bpc));
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < sent.size(); at += pixelBytes) {
+    if (sent.compare(at, pixelBytes, direct, at, pixelBytes) == 0) continue;
+    if (count++ == 0) first = at;
+  }
+  const size_t pixel = first / pixelBytes;
+  text << count << " of " << sent.size() / pixelBytes << " pixels differ, first at column " << pixel % size_t(kWidth)
+       << ", row " << pixel / size_t(kWidth) << ": sent " << pixelText(sent.data() + first, bpc)
+       << ", rendered directly " << pixelText(direct.data() + first, bpc);
+  for (const auto& other : f.directRows)
+    if (other.second == sent) text << "; the same rows as frame " << other.first;
+  return text.str();
 }
 
 // One framed message from the instance: its command and values.
@@ -250,18 +298,21 @@
       std::vector<char> data(size_t(done.number("DataSize")));
       EXPECT_EQ(int(data.size()), segment.readData(int(data.size()), data.data()));
       std::string rows;
-      bool paddingZero = true;
+      std::string badPadding;  // the first padding byte that is not 0
       const size_t rowBytes = size_t(kWidth * bytesPerPixel(bpc));
       for (A_long y = 0; y < kHeight; ++y) {
         const char* row = data.data() + size_t(y) * size_t(destRowBytes);
         rows.append(row, rowBytes);
-        for (size_t x = rowBytes; x < size_t(destRowBytes); ++x) paddingZero = paddingZero && row[x] == 0;
+        for (size_t x = rowBytes; x < size_t(destRowBytes); ++x)
+          if (row[x] != 0 && badPadding.empty())
+            badPadding = "byte " + std::to_string(x) + " of row " + std::to_string(y);
       }
-      EXPECT_TRUE(paddingZero) << "frame " << frame;
-      auto it = f.checksums.find(frame);
-      EXPECT_TRUE(it != f.checksums.end()) << frame;
-      if (it != f.checksums.end()) {
-        EXPECT_EQ(it->second, fnv(rows)) << "frame " << frame << " at " << bpc << " bits per channel";
+      EXPECT_TRUE(badPadding.empty()) << "frame " << frame << ": padding " << badPadding << " is not 0";
+      const bool known = f.directRows.count(frame) != 0;
+      EXPECT_TRUE(known) << frame;
+      if (known) {
+        const std::string difference = differenceText(f, frame, rows, bpc);
+        EXPECT_TRUE(difference.empty()) << "frame " << frame << " at " << bpc << " bits per channel: " << difference;
       }
     }
     return frames;
